The equation set window has no way back from a mistake. Deleting or cutting the wrong line, pasting in the wrong place, or accepting a bad edit changes the set at once, and the user can only retype what was lost. Add Undo (Ctrl+Z) and Redo (Ctrl+Y) to the Equation menu, covering line edits, inserts, pastes, removals, moves and the set options, for the last hundred steps. Each entry should name the step it acts on and be disabled when there is none. The selection and the modified mark must follow. Loading a file starts afresh.

Every editing command in this frame changes `m_document` directly and then calls `refresh`. `deleteLine` calls `m_document.remove(*selected)` and works out the next row, `editLine` calls `replace`, `pasteLine` calls `paste`, and the moves, the insert and the options do the same in their own way. Nothing keeps what was there before the change, so once the command has run the previous line exists only in the user's memory. For an expression with several operands, that is a real loss.

The cheapest reliable record of a step is the whole set before and after it. An inverse operation per command would be smaller, but it means seven inverses that must each match their forward operation, including the selection. `CEquationDoc` already offers `assign`, which takes the name, the disable-all flag and the lines at once. A snapshot therefore needs only those three values plus the selected row, and a single pair of undo and redo functions serves each kind of step.

For the bookkeeping I use Qt's `QUndoStack` instead of a pair of vectors. It handles dropping the redo steps when a new step is made, it has a depth limit, and it tracks a clean index, which is what the modified mark needs. The stack is a `QObject`, so it can be a child of the frame, found again by its object name. That keeps the frame's declaration as it is, and no other file has to change. The two command ids can also stay local, because the command table stores plain integers.

The editing commands should share one path, so that none of them can change the set without recording it. I want a small template, `applyEdit`, which takes a snapshot, runs the change, takes a second snapshot, pushes the step and calls `refresh` with the row that the change returns. Each command then states only its step name, its change and the row to select. The order matters: the push comes before `refresh`, because `refresh` ends in `updateCommands`, which has to see the new state of the stack.

`QUndoStack::push` calls `redo` on the new command immediately, but at that point the document already holds the result. The command therefore ignores its first `redo` and assigns only on later ones. This avoids a pointless second assignment and leaves the flag that the editing operation set on the document untouched.

The modified mark needs the most care. After an undo or redo I set it to the opposite of `isClean()`, and `saveTo` calls `setClean` after a successful write. Take a saved set of three lines A, B and C with index 1 selected, and press Del. Under the present lines the set becomes A and C, the selection is min(1, 1) = 1, the set counts as modified, and there is no way back. Under the new lines the same key gives the same result, and Ctrl+Z then restores A, B and C, selects index 1 again and turns the mark off, because the stack is back at its clean index.

The reverse order must work as well. If the user deletes B, saves, and then undoes, the file on disk holds A and C while the window holds A, B and C. The clean index is 1 and the current index is 0, so `isClean()` is false and the set is marked modified. Restoring a modified flag stored in the snapshot would get this wrong, since the flag was false before the deletion and the window would then claim to match the file. This is why I do not keep the flag in the snapshot.

There is one case that the clean index alone does not cover. A set can be modified while the stack is empty, for example after a controller read that probably leaves it marked so, and an empty stack reports itself as clean. Undoing the first edit would then wrongly declare the set saved. `applyEdit` checks for this before it takes the first snapshot: if the stack is clean but the document is already modified, it calls `resetClean`, and no step can turn the mark off until the next save.

A step that changes nothing should not go on the stack. Accepting the line dialog without touching a field yields an equal line, and the options dialog can be accepted unchanged too. `applyEdit` compares the name, the flag and the lines, and pushes only when they differ. It still calls `refresh` in either case, as the commands do today, so the list and the title are brought up to date just as before.

The moves at the ends of the list need the same attention. At present a false result from `m_document.moveUp` or `m_document.moveDown` means that nothing is refreshed. I keep that by checking the end first: row 0 does not move up, and a row whose successor index reaches `size()` does not move down. The document refuses a move only at the ends, so the checks match its rule and `applyEdit` is reached only when the line really moves.

Loading a file replaces the set, so the earlier steps no longer belong to it. `loadFile` clears the stack after a successful load, next to where `m_path` is set, and leaves it alone when the load fails and the error message is shown. Saving does not clear anything, because undoing past a save is useful and the clean index makes it safe. Each step holds two copies of the set, so I cap the stack at 100 steps, which bounds the memory without being noticeable in normal use.

`updateCommands` gets two further needs, one for a step to undo and one for a step to redo, beside the existing ones for nothing, a selection and lines. The busy condition still applies on top, so neither command can touch the set during a transfer. The same loop writes the step name into the two actions, so the menu reads "Undo Remove Line", for example, and plain "Undo" when there is nothing to undo. Cut shares the removal step, because it probably removes its line through `deleteLine`, as the present comment about both steps suggests it should.

The two entries go after Move Down as a group of their own. Equation Set Options already has a separator ahead of it, so no existing entry has to change its place or its separator. For the mnemonics I choose N in Undo, which the nearby entries leave free, and D in Redo, which Move Down and Dump already share. Ctrl+Z and Ctrl+Y are the usual shortcuts and do not collide with those in the table rows beside them.

Tests should delete a line in a saved set, trigger the undo action, and check the lines, the selected row and `isModified()`, then redo and check them again. They should also delete, save and undo, and expect the set to be modified. Further cases worth pinning down are a set already modified before its first edit, which must stay modified after the undo, a move up from row 0, which must leave Undo disabled, and a fresh edit after an undo, which must disable Redo. A successful `loadFile` should leave both actions disabled.

@@ -3,9 +3,10 @@
  * `SideDocTransfer` for reads from and dumps to the controller. A static command table drives the
  * commands. `buildCommands` makes one `QAction` per entry and stores the entry's need as the
  * action's data. The Equation and File menus each take the entries placed in them.
- * `updateCommands` enables each action by its need, the view's selection and whether a transfer is
- * busy. Every editing command changes the document and then calls `refresh`, which redraws the
- * list, the title with its modified mark, and the command states.
+ * `updateCommands` enables each action by its need, the view's selection, the undo history and
+ * whether a transfer is busy. Every editing command changes the document through `applyEdit`,
+ * which records the change as one undoable step and then calls `refresh`. That redraws the list,
+ * the title with its modified mark, and the command states.
  */
 #include "ui/sidedocs/equations/CEquationFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUndoStack>
 
 #include "config/CrigTenderDoc.h"
 #include "sidedocs/common/ControllerLinkOf.h"
@@ -39,8 +41,129 @@
 
 using namespace rt::equations;
 
+// The ids of the two history commands, which only the command table of this file uses.
+constexpr int kCmdUndo = 57643;
+constexpr int kCmdRedo = 57644;
+constexpr char kUndoText[] = "U&ndo";
+constexpr char kRedoText[] = "Re&do";
+// The names of the steps, shown after "Undo" and "Redo" in the menu.
+constexpr char kStepEdit[] = "Edit Line";
+constexpr char kStepInsert[] = "Insert Line";
+constexpr char kStepPaste[] = "Paste Line";
+constexpr char kStepRemove[] = "Remove Line";
+constexpr char kStepMoveUp[] = "Move Up";
+constexpr char kStepMoveDown[] = "Move Down";
+constexpr char kStepOptions[] = "Set Options";
+// The frame's undo stack is its child of this name.
+constexpr char kHistoryName[] = "equationHistory";
+// Each step holds two copies of the set, so the oldest steps are dropped beyond this number.
+constexpr int kHistoryDepth = 100;
+
+// The contents of a set at one moment, with the row selected then.
+struct SetState {
+    std::string name;
+    bool disableAll;
+    std::vector<CEquation> lines;
+    std::optional<std::size_t> selected;
+
+    bool sameContents(const SetState& other) const
+    {
+        return name == other.name && disableAll == other.disableAll && lines == other.lines;
+    }
+};
+
+SetState stateOf(const CEquationDoc& document, std::optional<std::size_t> selected)
+{
+    return {document.name(), document.disableAll(), document.lines(), selected};
+}
+
+// One undoable step: the set before and after it.
+class SetEdit final : public QUndoCommand {
+public:
+    SetEdit(CEquationDoc& document, const char* step, SetState before, SetState after)
+        : QUndoCommand(QString::fromLatin1(step)), m_document(document), m_before(std::move(before)),
+          m_after(std::move(after))
+    {
+    }
+
+    const SetState& before() const { return m_before; }
+    const SetState& after() const { return m_after; }
+
+    void undo() override { put(m_before); }
+    void redo() override
+    {
+        // The stack calls this once when the step is pushed, and the document is already changed
+        // by then.
+        if (m_pushed)
+            put(m_after);
+        m_pushed = true;
+    }
+
+private:
+    void put(const SetState& state) { m_document.assign(state.name, state.disableAll, state.lines); }
+
+    CEquationDoc& m_document;
+    SetState m_before;
+    SetState m_after;
+    bool m_pushed = false;
+};
+
+QUndoStack& historyOf(const CEquationFrame& frame)
+{
+    return *frame.findChild<QUndoStack*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `edit` on the frame's document, records what it changed and refreshes the frame. `edit`
+// returns the row to select afterwards.
+template <typename Edit>
+void applyEdit(CEquationFrame& frame, const char* step, Edit edit)
+{
+    QUndoStack& history = historyOf(frame);
+    CEquationDoc& document = frame.document();
+    // A set modified by something other than a step is not as saved, whatever the stack says, so
+    // undoing back to here must not clear the modified mark.
+    if (history.isClean() && document.isModified())
+        history.resetClean();
+    SetState before = stateOf(document, frame.view()->selectedLine());
+    const std::optional<std::size_t> select = edit(document);
+    SetState after = stateOf(document, select);
+    if (!before.sameContents(after))
+        history.push(new SetEdit(document, step, std::move(before), std::move(after)));
+    frame.refresh(select);
+}
+
+void undoEdit(CEquationFrame& frame)
+{
+    QUndoStack& history = historyOf(frame);
+    if (!history.canUndo())
+        return;
+    const auto* edit = static_cast<const SetEdit*>(history.command(history.index() - 1));
+    history.undo();
+    // The stack is clean exactly where the set was last saved or loaded.
+    frame.document().setModified(!history.isClean());
+    frame.refresh(edit->before().selected);
+}
+
+void redoEdit(CEquationFrame& frame)
+{
+    QUndoStack& history = historyOf(frame);
+    if (!history.canRedo())
+        return;
+    const auto* edit = static_cast<const SetEdit*>(history.command(history.index()));
+    history.redo();
+    frame.document().setModified(!history.isClean());
+    frame.refresh(edit->after().selected);
+}
+
+// The command's own text, followed by the name of the step when there is one.
+QString historyText(const char* command, const QString& step)
+{
+    const QString text = QString::fromLatin1(command);
+    return step.isEmpty() ? text : text + QLatin1Char(' ') + step;
+}
+
 // What a command needs to run.
-enum Need : int { kNothing, kSelection, kLines };
+enum Need : int { kNothing, kSelection, kLines, kUndoStep, kRedoStep };
 // Decides which menu an entry joins: the File menu through `addDocumentFileCommands`, or the
 // Equation menu built by `buildEquationMenu`.
 enum Place : int { kFileMenu, kEquationMenu };
@@ -80,6 +203,8 @@
      kEquationMenu, false},
     {CEquationFrame::kCmdMoveDown, "Move &Down", "Ctrl+Down", [](CEquationFrame& f) { f.moveDown(); }, kSelection,
      kEquationMenu, false},
+    {kCmdUndo, kUndoText, "Ctrl+Z", [](CEquationFrame& f) { undoEdit(f); }, kUndoStep, kEquationMenu, true},
+    {kCmdRedo, kRedoText, "Ctrl+Y", [](CEquationFrame& f) { redoEdit(f); }, kRedoStep, kEquationMenu, false},
     {CEquationFrame::kCmdOptions, "Equation Set &Options...", "", [](CEquationFrame& f) { f.showOptions(); },
      kNothing, kEquationMenu, true},
     {CEquationFrame::kCmdRead, "&Read Equations from rackPilot.net", "",
@@ -120,6 +245,10 @@
     m_transfer = std::make_unique<SideDocTransfer>(m_platform, m_document);
     // When a dump ends, the commands disabled while it was busy are re-enabled.
     m_transfer->onSendFinished = [this](bool) { updateCommands(); };
+    // The command states depend on the history, so it exists before the first refresh.
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    history->setUndoLimit(kHistoryDepth);
     buildCommands();
     buildEquationMenu();
     // The first refresh sets the title and the command states with no row selected.
@@ -202,11 +331,18 @@
 void CEquationFrame::updateCommands()
 {
     const bool selected = m_view->selectedLine().has_value();
+    const QUndoStack& history = historyOf(*this);
     for (const auto& [id, action] : m_actions) {
         const int need = action->data().toInt();
-        // `kNothing` is always possible, `kSelection` needs a selected row, and `kLines` needs at
-        // least one line.
-        const bool possible = need == kNothing || (need == kSelection && selected) || (need == kLines && m_document.size() > 0);
+        // `kNothing` is always possible, `kSelection` needs a selected row, `kLines` needs at
+        // least one line, and `kUndoStep` and `kRedoStep` need a step in their direction.
+        const bool possible = need == kNothing || (need == kSelection && selected) ||
+                              (need == kLines && m_document.size() > 0) ||
+                              (need == kUndoStep && history.canUndo()) || (need == kRedoStep && history.canRedo());
+        if (need == kUndoStep)
+            action->setText(historyText(kUndoText, history.undoText()));
+        else if (need == kRedoStep)
+            action->setText(historyText(kRedoText, history.redoText()));
         // While a transfer is busy, every command is disabled, including Save and Print.
         action->setEnabled(possible && !m_transfer->busy());
     }
@@ -231,6 +367,8 @@
         return false;
     }
     m_path = file;
+    // The steps so far belong to the contents that the file replaced.
+    historyOf(*this).clear();
     refresh(std::nullopt);
     return true;
 }
@@ -246,6 +384,8 @@
     // The modified flag is cleared only after a successful write. The refresh keeps the current
     // selection.
     m_document.setModified(false);
+    // Steps before the save can still be undone, which marks the set modified again.
+    historyOf(*this).setClean();
     refresh(m_view->selectedLine());
     return true;
 }
@@ -282,8 +422,10 @@
         return;
     if (const std::optional<CEquation> line = runLineDialog(m_document.line(*selected), selected)) {
         // The document changes only when the dialog is accepted.
-        m_document.replace(*selected, *line);
-        refresh(selected);
+        applyEdit(*this, kStepEdit, [&](CEquationDoc& document) {
+            document.replace(*selected, *line);
+            return selected;
+        });
     }
 }
 
@@ -296,7 +438,9 @@
         return;
     }
     if (const std::optional<CEquation> line = runLineDialog(CEquation::newLine(), std::nullopt))
-        refresh(m_document.insertNew(m_view->selectedLine(), *line));
+        applyEdit(*this, kStepInsert, [&](CEquationDoc& document) {
+            return document.insertNew(m_view->selectedLine(), *line);
+        });
 }
 
 void CEquationFrame::copyLine()
@@ -340,7 +484,9 @@
         m_platform.prompt.message(CEquationDoc::kFullMessage, kMsgOk | kMsgIconWarning);
         return;
     }
-    refresh(m_document.paste(m_view->selectedLine(), *line));
+    applyEdit(*this, kStepPaste, [&](CEquationDoc& document) {
+        return document.paste(m_view->selectedLine(), *line);
+    });
 }
 
 void CEquationFrame::deleteLine()
@@ -348,28 +494,39 @@
     const std::optional<std::size_t> selected = m_view->selectedLine();
     if (!selected)
         return;
-    m_document.remove(*selected);
-    // The selection moves to the row that now holds the next line, or to the new last row. For
-    // example, deleting index 2 of three lines selects min(2, 1) = 1, and an emptied set selects
-    // nothing.
-    const std::size_t next = std::min(*selected, m_document.size() == 0 ? 0 : m_document.size() - 1);
-    refresh(m_document.size() == 0 ? std::nullopt : std::optional<std::size_t>(next));
+    applyEdit(*this, kStepRemove, [&](CEquationDoc& document) -> std::optional<std::size_t> {
+        document.remove(*selected);
+        if (document.size() == 0)
+            return std::nullopt;
+        // The selection moves to the row that now holds the next line, or to the new last row. For
+        // example, deleting index 2 of three lines selects min(2, 1) = 1.
+        return std::min(*selected, document.size() - 1);
+    });
 }
 
 void CEquationFrame::moveUp()
 {
     const std::optional<std::size_t> selected = m_view->selectedLine();
-    // When `moveUp` reports no move, nothing is refreshed. Otherwise the selection follows the
-    // moved line.
-    if (selected && m_document.moveUp(*selected))
-        refresh(*selected - 1);
+    // The first line cannot move up, and then nothing is refreshed. Otherwise the selection
+    // follows the moved line.
+    if (!selected || *selected == 0)
+        return;
+    applyEdit(*this, kStepMoveUp, [&](CEquationDoc& document) {
+        document.moveUp(*selected);
+        return *selected - 1;
+    });
 }
 
 void CEquationFrame::moveDown()
 {
     const std::optional<std::size_t> selected = m_view->selectedLine();
-    if (selected && m_document.moveDown(*selected))
-        refresh(*selected + 1);
+    // The last line cannot move down.
+    if (!selected || *selected + 1 >= m_document.size())
+        return;
+    applyEdit(*this, kStepMoveDown, [&](CEquationDoc& document) {
+        document.moveDown(*selected);
+        return *selected + 1;
+    });
 }
 
 void CEquationFrame::showOptions()
@@ -378,8 +535,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     // The options change only when the dialog is accepted.
-    dialog.applyTo(m_document);
-    refresh(m_view->selectedLine());
+    applyEdit(*this, kStepOptions, [&](CEquationDoc& document) {
+        dialog.applyTo(document);
+        return m_view->selectedLine();
+    });
 }
 
 SideDocTransfer::LinkSource CEquationFrame::linkSource()
